The ActionRow tests can only disable the first of their two rows. The second row always stays enabled, so no test shows that a row which takes over the focus gets its own focus and ring back after being disabled itself. Two neighbouring cases are also missing: the focus is already on the second row when the first is disabled and enabled, and the mouse moves the focus to the second row while the first is disabled. Please cover these three cases, because a ring on the wrong row misleads keyboard users. The existing tests should keep working as written.

The fixture puts two rows into one focus scope so that the focus has somewhere to go while a row is disabled. Only one side of that arrangement can be driven today. The comment says that the first row follows the scope's `busy` property and that the second never is disabled, and row two is declared with no `enabled` binding. `setBusy` writes the fixed name "busy", so a test has no means of disabling row two.

That matters because the ring is remembered by each row, or at least it should be. If the focus moves from row one to row two and row two is then disabled and enabled, row two should get back the focus and the ring. A mistake that ties the memory to the wrong row would probably go unnoticed while row two is only a place for the focus to rest. ActionRow itself has to store something about the ring, but how it does so is not my concern here. I only want to pin down the behaviour at the window.

I give the scope a second boolean, `otherBusy`, and bind row two's `enabled` to its negation. `setBusy` gets a second parameter for the property to write, with "busy" as its default, so existing calls such as `setBusy(true)` mean what they meant before. I considered a single string property holding the name of the busy row, but that would change what `busy` is and could not express both rows being disabled. Setting `enabled` directly on the item from C++ is worse, because it would bypass the binding that the fixture relies on.

A variable property name brings one new risk. `QObject::setProperty` accepts a name that the object does not declare, creates a dynamic property and returns false. A misspelt name would then disable nothing, and a test that only expects the focus to stay where it is would pass for the wrong reason. I therefore check the return value with `EXPECT_TRUE` inside `setBusy`. Both names are declared in the QML, so the check holds for all intended calls.

Take the call `view().setProperty("otherBusy", true)` as an example. With the present QML it returns false, row two's `enabled` stays true, and a row two that has the focus keeps it. With the new QML the call returns true, `enabled` becomes false, and `has("two")` is false after `settle`. Setting the property to false again makes `enabled` true, and both `has("two")` and `focusIsRinged()` are expected to be true, which mirrors how row one should behave, since both are the same control.

The main new test goes through the whole handover. Row one gets the focus with a Tab reason and is disabled, row two gets the focus with a Tab reason, and row one is enabled again. Only then is row two disabled and enabled. I keep the two busy periods apart on purpose. What should happen when both rows are disabled at once and row one returns first is a separate question, and I do not want to settle it in passing.

The other two tests need only `busy`. In one, row two has the focus with a ring from the start, and both steps of disabling and enabling row one must leave the focus and the ring alone. In the other, row one has a ring when it is disabled, and the mouse gives the focus to row two. `focusIsRinged()` must be false straight away and still false after row one is enabled, with `has("two")` true. Checking `has("two")` as well is important, because `focusIsRinged()` reads `visualFocus` from whatever item has the active focus, and an item without that property also yields false.

The class comment has to change too, since it says that the second row is never disabled. It should name both properties and say that the focus has another row to go to as long as only one of them is set. No helper outside this file is affected: `settle` still runs at the end of `setBusy`, so the new checks also read the state after the change of `enabled` has been handled.

@@ -7,7 +7,7 @@
 namespace {
 
 // Two rows share one focus scope. The first is disabled while the scope's busy property is true
-// and the second never is, so focus has somewhere else to go.
+// and the second while otherBusy is, so focus has somewhere else to go as long as only one is set.
 class ActionRowWindow : public ViewFixture {
 protected:
     ActionRowWindow() {
@@ -17,13 +17,14 @@
                             "    id: scope\n"
                             "    focus: true\n"
                             "    property bool busy: false\n"
+                            "    property bool otherBusy: false\n"
                             "    ActionRow {\n"
                             "        objectName: 'one'; width: 160; symbol: 'network'; tint: 'red'\n"
                             "        text: 'An action whose name takes several lines'; enabled: !scope.busy\n"
                             "    }\n"
                             "    ActionRow {\n"
                             "        objectName: 'two'; y: 200; width: 160; symbol: 'network'; tint: 'red'\n"
-                            "        text: 'Another'\n"
+                            "        text: 'Another'; enabled: !scope.otherBusy\n"
                             "    }\n"
                             "}\n"),
              {200, 300});
@@ -34,8 +35,10 @@
     bool has(const char* name) { return window().activeFocusItem() == find(name); }
     // settle runs before any check, so the tests read the state after the change of enabled has
     // been handled.
-    void setBusy(bool busy) {
-        view().setProperty("busy", busy);
+    // The property is "busy" for row one and "otherBusy" for row two. Any other name would disable
+    // nothing, so it fails the test.
+    void setBusy(bool busy, const char* property = "busy") {
+        EXPECT_TRUE(view().setProperty(property, busy)) << property;
         settle();
     }
 };
@@ -91,4 +94,41 @@
     EXPECT_FALSE(focusIsRinged());
 }
 
+// Row one does not have the focus when it is disabled, so neither that nor enabling it again
+// touches the focus and the ring of row two.
+TEST_F(ActionRowWindow, focusStaysOnTheRowThatIsNotDisabled) {
+    give("two", Qt::TabFocusReason);
+    for (const bool busy : {true, false}) {
+        setBusy(busy);
+        EXPECT_TRUE(has("two"));
+        EXPECT_TRUE(focusIsRinged());
+    }
+}
+
+// The ring that row one had when it was disabled does not pass to row two, which got the focus by
+// the mouse.
+TEST_F(ActionRowWindow, ringDoesNotFollowTheMouseToAnotherRow) {
+    give("one", Qt::TabFocusReason);
+    setBusy(true);
+    give("two", Qt::MouseFocusReason);
+    EXPECT_FALSE(focusIsRinged());
+    setBusy(false);
+    EXPECT_TRUE(has("two"));
+    EXPECT_FALSE(focusIsRinged());
+}
+
+// Row two took over the focus while row one was disabled. When row two is disabled in its turn, the
+// focus and the ring come back to it.
+TEST_F(ActionRowWindow, ringComesBackToTheRowThatHadItLast) {
+    give("one", Qt::TabFocusReason);
+    setBusy(true);
+    give("two", Qt::TabFocusReason);
+    setBusy(false);
+    setBusy(true, "otherBusy");
+    EXPECT_FALSE(has("two"));
+    setBusy(false, "otherBusy");
+    EXPECT_TRUE(has("two"));
+    EXPECT_TRUE(focusIsRinged());
+}
+
 }  // namespace zelk
